PutViewRow can leave wrong pixels on the canvas when a row's columns do not fit the view cache or the rows already waiting. A row that reaches past the cache's left or right edge is drawn but not kept, so a later flush can put the old pixels back over it. In a batch with a temporary cache, neighbouring rows with different column ranges are shown as one rectangle, including pixels that nobody stored. The cache should keep the columns it has room for, and such a band should show just what was put into it. Return values stay as they are.

PutViewRow has two ways to show a row. If the window has a cache with pixels, the row goes through StoreRow, and then either waits in the batch's dirty rectangle or is blitted at once. If StoreRow answers 0, control falls out of the cache block and the row is drawn directly, as the comment about a row outside the cache says. Both problems come from how the columns x0..x1 are treated on the first of these paths.

The first problem is a row that lies only partly outside. The present code hands the full x0..x1 to StoreRow, which probably accepts a span only when both of its ends lie in the cache. So a row that sticks out by a few columns is rejected as a whole. It is drawn directly and looks right for the moment, but the cache still holds the previous pixels of that row, and nothing in these lines marks them as stale.

Take a cache 400 pixels wide, a running batch, and rows 6 and 8 put with columns 0..399, while row 7 is put with columns 0..409. Rows 6 and 8 are stored, and the dirty rectangle becomes left 0, top 6, right 400, bottom 9. Row 7 is drawn directly and not stored. When the batch flushes, that rectangle is painted from the cache, so row 7 goes back to its old contents. Without a batch, the same thing happens at the next repaint from the cache.

The second problem belongs to the temporary cache, which holds one band of rows. TempCacheRow shows the pending rows first when the new row belongs to another band or is not next to the last row. That protects against gaps between rows, but it does not look at columns. The dirty area is a single RECT, so after rows with different spans it can only be their bounding box, and part of that box was never stored.

For example, row 10 arrives with columns 0..99 and row 11 with columns 50..199, both in the same band. The rows are adjacent, so nothing is shown between them, and the dirty rectangle becomes left 0, top 10, right 200, bottom 12. The flush then paints columns 100..199 of row 10 and columns 0..49 of row 11 from whatever the band memory holds, which is probably an earlier band. In a full cache the same bounding box is harmless, because the extra pixels are the canvas contents kept there. Spans that differ from row to row are plausible input: one caller in the image store passes a first and a last column instead of the full width.

For the first problem I clip the span in PutViewRow before storing: left is x0 or 0, and right is x1 or c->width - 1. The row pointer moves forward by the skipped pixels, four bytes each. With x0 = -5 and x1 = 94, left is 0, the source starts 20 bytes into the row, and columns 0..94 land in the cache. For the row 0..409 in the 400-wide cache, columns 0..399 are stored and the dirty rectangle takes exactly those columns, so the flush shows the new row 7.

Clipping inside StoreRow would be shorter, but StoreViewRow probably goes through the same function and reports its answer. A partly outside row would then start to count as stored for its callers. Keeping the clipping in PutViewRow leaves that result alone.

A clipped row is still drawn directly in full after it is stored. I could draw only the columns outside the cache, but if the canvas has grown and its cache has not been remade yet, the right-hand part may well be visible. Drawing the whole row as today keeps the immediate screen output and the return value. The price is that in a batch the cached columns are drawn a second time at the flush, with the same pixels. Only a row that fits completely returns early, with 1 in a batch, or, outside one, with whether there was a DC. The test that puts columns 0..399 on row 7 and expects 1 should therefore be unaffected.

For the temporary cache, TempCacheRow gets the clipped columns and also shows the pending rows when left differs from dirty.left or right + 1 differs from dirty.right. In the example, row 11 has left 50 against a dirty.left of 0, so row 10 is painted alone as left 0, top 10, right 100, bottom 11. Row 11 then starts a new rectangle from 50 to 200. While every pending row shares one span and the rows are adjacent, the rectangle contains only stored pixels.

I considered remembering a span per row, or filling the missing columns from the image, and rejected both. The first needs new fields in the cache record, and the second adds image reads in the middle of an output routine. The extra flush costs some blits when each row has a different span, at worst about one per row, which is roughly what unbatched output costs. Batches whose rows share one span do not get any extra flush from the new condition.

A row whose columns lie completely outside the cache needs care. There left exceeds right, so I skip both StoreRow and TempCacheRow, which also avoids computing a pointer past the end of the source. Skipping TempCacheRow matters because it records y as lastRow. A row that was never stored would otherwise make the following row look adjacent and let a gap into the dirty rectangle. Now lastRow stays at the earlier row, so the following row is seen as not adjacent and the pending rows are shown first. The outside row itself is still drawn directly.

Tests should pin down both cases by their pixels. One puts a row that overhangs the right edge and another that overhangs the left edge, then checks that the cache holds the clipped columns and that a flush keeps them on the canvas. The other fills a temporary band with a known colour, puts two adjacent rows with spans 0..99 and 50..199, ends the batch, and checks that the known colour does not appear on the canvas.

@@ -138,13 +138,16 @@
     MemFree(indices);
 }
 
-// A temporary cache holds one band: rows of another band, or not next to
-// the last row, first show what is pending.
-static int TempCacheRow(IMAGEWINSTRUCT *img, VIEWCACHESTRUCT *c, int y)
+// A temporary cache holds one band: rows of another band, not next to the
+// last row, or with other columns than the pending ones first show what is
+// pending. The dirty rectangle then covers stored pixels only; the rest of
+// the band may still hold an earlier one.
+static int TempCacheRow(IMAGEWINSTRUCT *img, VIEWCACHESTRUCT *c, int x0, int x1, int y)
 {
     int band, row = ViewCacheBandRow(c, y, &band);
     bool adjacent = y == c->lastRow || y == c->lastRow + 1 || y == c->lastRow - 1;
-    if ((band != c->lastBand || !adjacent) && c->pendingRows) {
+    bool sameColumns = x0 == c->dirty.left && x1 + 1 == c->dirty.right;
+    if ((band != c->lastBand || !adjacent || !sameColumns) && c->pendingRows) {
         RECT r = c->dirty;
         PaintViewCache(img->canvas, img, img->paintDC, &r);
         c->pendingRows = 0;
@@ -165,11 +168,17 @@
     const int n = x1 - x0 + 1;
     if (c && c->pixels) {
         const bool temp = (c->state & VIEW_TEMP) != 0;
-        int cacheRow = temp ? TempCacheRow(img, c, y) : y;
-        if (StoreRow(img, c, row, x0, x1, cacheRow, 1, y)) {
+        // The cache takes the columns it has, also those of a row that
+        // reaches past its left or right edge.
+        const int left = x0 > 0 ? x0 : 0;
+        const int right = x1 < c->width ? x1 : c->width - 1;
+        const bool inside = left <= right;
+        const bool whole = left == x0 && right == x1;
+        int cacheRow = temp && inside ? TempCacheRow(img, c, left, right, y) : y;
+        if (inside && StoreRow(img, c, row + (size_t)(left - x0) * 4, left, right, cacheRow, 1, y)) {
             if (c->state & VIEW_BATCH) {
                 c->pendingRows++;
-                RECT one = {x0, y, x1 + 1, y + 1};
+                RECT one = {left, y, right + 1, y + 1};
                 if (IsRectZero(&c->dirty))
                     c->dirty = one;
                 else
@@ -181,24 +190,28 @@
                     c->pendingRows = 0;
                     SetRectEmpty(&c->dirty);
                 }
+                if (whole) {
+                    LeaveCriticalSection(&ImageLock);
+                    return 1;
+                }
+            } else if (whole) {
+                // Not in a batch: this row goes to the screen at once.
+                bool owned;
+                HDC dc = GetOutputDC(img, nullptr, &owned);
+                if (dc) {
+                    HDC kept = img->paintDC;
+                    img->paintDC = dc;
+                    bool selected = SelectImagePalette(img, dc, 0) >= 0;
+                    ShowCacheRows(img, c, dc, x0, y, n, 1, cacheRow);
+                    ReleaseOutputDC(img, dc, owned, selected);
+                    img->paintDC = kept;
+                }
                 LeaveCriticalSection(&ImageLock);
-                return 1;
+                return dc != nullptr;
             }
-            // Not in a batch: this row goes to the screen at once.
-            bool owned;
-            HDC dc = GetOutputDC(img, nullptr, &owned);
-            if (dc) {
-                HDC kept = img->paintDC;
-                img->paintDC = dc;
-                bool selected = SelectImagePalette(img, dc, 0) >= 0;
-                ShowCacheRows(img, c, dc, x0, y, n, 1, cacheRow);
-                ReleaseOutputDC(img, dc, owned, selected);
-                img->paintDC = kept;
-            }
-            LeaveCriticalSection(&ImageLock);
-            return dc != nullptr;
         }
-        // A row outside the cache is drawn as it is.
+        // A row outside the cache, or partly outside, is drawn as it is; in
+        // a batch the flush shows its stored columns once more.
     }
     bool owned;
     HDC dc = GetOutputDC(img, nullptr, &owned);
